The batch progress display ignores whether its writes succeed. If the terminal goes away during a long batch, it keeps composing and writing a line that nobody can receive, until the batch ends. The display should go quiet for good once the stream refuses its text. A write that was merely interrupted, or a terminal that is briefly full, should not end it. The text drawn on a working terminal must stay the same.

ProgressDisplay::update() sets shown_ to true, asks for the terminal width, builds the line and then discards the results of both std::fprintf and std::fflush. clear() does the same with std::fputs and std::fflush. So the class never learns that its stream has stopped working. If the terminal hangs up while the process survives, writes to it typically fail with EIO. Even so, every update() that gets past the kRedrawInterval check repeats the ioctl, the formatting and the failed write. The first clear() after such an update also tries to erase a line that was never drawn.

The state needed to stop already exists: update() returns early when enabled_ is false, and clear() returns early when shown_ is false. I only have to set both from the outcome of the write. Throwing a Failure would be wrong here, because the progress line is a convenience and losing it should not end a conversion run. A message is no use either, since the natural place for it is the terminal that has just failed. Turning the display off quietly fits, and update() and clear() still return void, so the tick callback in main.cpp that calls display.update(progress) needs no change.

Not every failed write means that the terminal is gone. A signal can interrupt a write with EINTR, and a nonblocking terminal whose buffer is full gives EAGAIN. In those cases the display should lose at most that drawing and try again at the next redraw. I put this distinction in one small helper, write_at_once(), which both member functions use. It sets errno to 0 before writing, so that an old EINTR is not mistaken for the cause of a new failure. After a transient failure in update(), shown_ stays true, because part of the line may have reached the terminal and clear() should still try to erase it. In clear(), shown_ becomes false before the write, as it does now, so a failed erase is not repeated by a second clear().

Take a stream whose flush fails with EIO at the first update(). Today shown_ is true afterwards, the next clear() writes "\r\033[K" to the dead stream, and an update() after the interval writes again. With the new code, enabled_ and shown_ are both false after that first failure, so the later clear() and update() return before writing anything. If the line is "1/2 done, 0 failed" and the write succeeds, the stream gets "\r1/2 done, 0 failed\033[K" before and after the change. clear() can only assign enabled_ after passing the shown_ check, so it cannot switch on a display that was created disabled.

A test could use a stream with a custom write function that fails with EIO, and check that neither a clear() nor an update() after the interval reaches that function again. The same stream failing once with EINTR should still receive the next redraw. A working stream should pin the exact bytes of a drawing and of an erase.

@@ -2,6 +2,7 @@
 
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <cmath>
 #include <initializer_list>
 
@@ -29,6 +30,16 @@
   winsize size{};
   if (::ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualWidth;
   return size.ws_col;
+}
+
+// Writes `text` to `stream` and flushes it. False when the stream is of no
+// more use, as when its terminal was closed; a write that a signal
+// interrupted, or that found a nonblocking terminal full, may go well the
+// next time and gives true.
+bool write_at_once(std::FILE* stream, const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0) return true;
+  return errno == EINTR || errno == EAGAIN;
 }
 
 }  // namespace
@@ -65,19 +76,20 @@
   const Clock::time_point now = Clock::now();
   if (last_drawn_ && now - *last_drawn_ < kRedrawInterval) return;
   last_drawn_ = now;
-  shown_ = true;
   // Carriage return, the line, then erase to the end of the line: in place of
   // the old one. The width is asked each time, as a terminal may be resized.
   const std::string line = progress_line(progress, now - start_, terminal_width(stream_));
-  std::fprintf(stream_, "\r%s\033[K", line.c_str());
-  std::fflush(stream_);
+  // A terminal that is gone ends the display, not the batch: nothing more is
+  // drawn, and there is no line left to clear.
+  enabled_ = write_at_once(stream_, "\r" + line + "\033[K");
+  shown_ = enabled_;
 }
 
 void ProgressDisplay::clear() {
   if (!shown_) return;
   shown_ = false;
-  std::fputs("\r\033[K", stream_);
-  std::fflush(stream_);
+  // Only an enabled display shows a line, so this never enables one.
+  enabled_ = write_at_once(stream_, "\r\033[K");
 }
 
 }  // namespace cif2at
